The tests of the partial form-data reader leave gaps around files saved by an older version. Whatever version text the conversion question receives is ignored, and its table has no case for an older file read with no question supplied. Which of the two conversion call-backs run when an older file lacks the wanted instance is not checked either. Please cover these cases, and set the call-back behaviour side by side for a same-version read, a successful, a refused and a failed older read, and a form already in the root. No existing check should be dropped or loosened.

The reader takes two call-backs and a question, and all three exist for files older than the program. The present tests use them, but loosely. In `conversionQuestion` the lambda takes an unnamed `const QString&`, sets `asked` and returns `answer`. A reader that passed the program's own version, or an empty text, would satisfy every row. The refused reader in `takenNumbersAndRefusals` has the same weakness: its question returns false without looking at its argument.

That argument matters because a program would show it to the user, who decides on it whether to convert. The reader's header states that the question is asked with the file's version, so this is a documented promise with no check behind it. I want to capture the text and compare it with the `fileVersion` of the row. For the row "older, Yes" the captured text must be "2013.1". Today nothing would fail if "2021.1" arrived instead.

The second gap is the absent question. `conversionQuestion` always passes a lambda, so its table says nothing about a reader that has none. The header says the question decides when there is one, which means that an older file is accepted when there is none. I add a `withQuestion` column and a row with that value false. I keep `answer` false in this row as well, so the expected acceptance cannot be mistaken for the effect of an answer. The existing rows get true and keep their other values.

To leave the question out, the test body holds a `TConversionQuestion` that stays empty unless `withQuestion` is set, and passes that to the constructor. A second test function for this one case would repeat the constructor call and both checks, so a column is cheaper. When the question is not asked, the captured text must be empty. This covers both the same-version row and the new one, and a single comparison that depends on `asked` serves the whole table.

The third gap concerns the call-backs. According to the header, the first runs after an older file's form was read, whatever the outcome, and the second only after it was read well. The difference between them appears only when a read starts and then fails. The refused reader does not reach that point, because its question says no first. An implementation that ran the first call-back only on success would probably still pass the present tests.

I therefore want a table with one row per outcome, where each row states the exact list of calls. Take root 1, which holds instance 1 of A, and a file that holds instances 1 and 2. With current version "2021.1" and file version "2013.1", asking for instance 2 must give "read" and then "success". Asking for instance 5, which the file lacks, must return false and give "read" alone. A refusal and an instance already in the root must both give an empty list.

The same-version row needs some care. The saved file itself carries "2013.1", so I vary the current version and leave the file version fixed. The reader is then never told something about the file that the file contradicts. With "2013.1" on both sides, instance 2 is taken over and the list stays empty, because nothing is converted. This row would catch a reader that ran the call-backs after any read.

The list alone does not show what happened to the root, so each row also checks two facts about it. Instance 2 of A exists exactly when the row expects the form to be taken over, which holds for the requests for instances 1 and 5 too. The value in instance 1 stays 5, so neither a failed nor a successful read may disturb the root's own form. `init` should run before each row, as Qt Test does for data-driven functions, so a form created by one row is not there for the next.

I considered extending `formIsTakenOver` and `takenNumbersAndRefusals` with more readers instead. Their state builds up from one read to the next, so a failure early on would hide the later outcomes, and the call list would have to be cleared in between. A table gives each outcome a name in the test output. In `takenNumbersAndRefusals` I only sharpen the refused reader: its question records the version, and the test compares it with "2013.1". That shows `ReadForm` passes the right text itself, not only the direct call to `ConversionAccepted`.

All the expectations come from the reader's documented contract and the fixture's values. The one I consider least certain is the failing read of instance 5, since it depends on the reader running the first call-back after the engine has refused. The header's wording, "whatever the outcome", is clear enough to pin down. I leave the session flags after a failed read out of the table, because I would first have to check what the reader promises there.

@@ -89,20 +89,27 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("same version: no question") << u"2021.1"_qs << false << true << false;
-        QTest::newRow("older, Yes") << u"2013.1"_qs << true << true << true;
-        QTest::newRow("older, No") << u"2013.1"_qs << false << false << true;
-        QTest::newRow("two-digit year is older") << u"98.4"_qs << true << true << true;
+        QTest::addColumn<bool>("withQuestion");
+        QTest::newRow("same version: no question") << u"2021.1"_qs << false << true << false << true;
+        QTest::newRow("older, Yes") << u"2013.1"_qs << true << true << true << true;
+        QTest::newRow("older, No") << u"2013.1"_qs << false << false << true << true;
+        QTest::newRow("two-digit year is older") << u"98.4"_qs << true << true << true << true;
+        QTest::newRow("older, nobody to ask") << u"2013.1"_qs << false << true << false << false;
     }
     void conversionQuestion()
     {
         QFETCH(QString, fileVersion);
         QFETCH(bool, answer);
+        QFETCH(bool, withQuestion);
         bool asked = false;
-        TReadPartialDuzoData reader(QString(), {}, {}, [&](const QString&) { return asked = true, answer; }, 1,
-                                    QString(), u"2021.1"_qs, fileVersion);
+        QString askedWith;
+        TReadPartialDuzoData::TConversionQuestion question;
+        if (withQuestion)
+            question = [&](const QString& version) { return asked = true, askedWith = version, answer; };
+        TReadPartialDuzoData reader(QString(), {}, {}, question, 1, QString(), u"2021.1"_qs, fileVersion);
         QTEST(reader.ConversionAccepted(), "accepted");
         QTEST(asked, "asked");
+        QCOMPARE(askedWith, asked ? fileVersion : QString());
     }
 
     // The instance is taken over under a free number, with its values, "MultNo" and the forms it
@@ -141,6 +148,39 @@
         QVERIFY(!QFile::exists(m_dir.filePath(u"copy.xml"_qs)));
     }
 
+    // The call-backs belong to older files: the first runs after a read whatever its outcome, the
+    // second only after a form was taken over; a read that never starts runs neither.
+    void callBacksByOutcome_data()
+    {
+        QTest::addColumn<QString>("currentVersion");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("instance");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("same version") << u"2013.1"_qs << true << 2 << true << QStringList();
+        QTest::newRow("older, taken over") << u"2021.1"_qs << true << 2 << true
+                                           << QStringList{u"read"_qs, u"success"_qs};
+        QTest::newRow("older, not in the file") << u"2021.1"_qs << true << 5 << false << QStringList{u"read"_qs};
+        QTest::newRow("older, refused") << u"2021.1"_qs << false << 2 << false << QStringList();
+        QTest::newRow("older, in the root already") << u"2021.1"_qs << true << 1 << false << QStringList();
+    }
+    void callBacksByOutcome()
+    {
+        QFETCH(QString, currentVersion);
+        QFETCH(bool, answer);
+        QFETCH(int, instance);
+        QFETCH(bool, taken);
+        QStringList calls;
+        TReadPartialDuzoData reader(DataFileCopy(u"outcome.xml"_qs), [&] { calls << u"read"_qs; },
+                                    [&] { calls << u"success"_qs; }, [&](const QString&) { return answer; }, 1,
+                                    QString(), currentVersion, u"2013.1"_qs);
+        QCOMPARE(reader.ReadForm(u"A"_qs, instance), taken);
+        QTEST(calls, "calls");
+        // A 2 is there only when it was taken over, and the root's own A 1 keeps its value.
+        QCOMPARE(TDuzoForms::FormExists(QString(), 1, u"A"_qs, 2), taken);
+        QCOMPARE(PartialNumber(u"1 BA 1 sid1 F1 value"_qs), 5.0);
+    }
+
     // An instance number taken in the root gives the form the lowest free one; a read that is not
     // accepted, or a file without the form, creates nothing.
     void takenNumbersAndRefusals()
@@ -153,10 +193,13 @@
         QCOMPARE(PartialNumber(u"1 BA 2 MultNo"_qs), 2.0);
 
         bool afterRead = false;
+        QString askedWith;
         TReadPartialDuzoData refused(DataFileCopy(u"refused.xml"_qs), [&] { afterRead = true; }, {},
-                                     [](const QString&) { return false; }, 1, QString(), u"2021.1"_qs, u"2013.1"_qs);
+                                     [&](const QString& version) { return askedWith = version, false; }, 1,
+                                     QString(), u"2021.1"_qs, u"2013.1"_qs);
         instance = 3;
         QVERIFY(!refused.ReadForm(u"A"_qs, instance));
+        QCOMPARE(askedWith, u"2013.1"_qs);
         QVERIFY(!afterRead);
         QVERIFY(!TDuzoForms::FormExists(QString(), 1, u"A"_qs, 3));
         instance = 5;
